The panel's desktop colours can come back see-through. When the desktop's palette gives a translucent colour for the button face, button text, text box background or text box text, the panel gets that colour with its alpha intact, so an area filled with it shows whatever was painted underneath. All four desktop roles should be solid, like the panel's own fixed colours. Each should look as it does where the desktop normally puts it: backgrounds on the window, text on its own background. This should still hold when the window colour is itself translucent. Colours that are already opaque must stay exactly as they are.

For the four desktop roles, `colour` returns whatever `desktop.color(QPalette::Active, ...)` holds. A `QColor` carries an alpha channel, and a Qt style is free to put translucent colours in the palette because it expects to blend them over its own window. The fixed colours take the other path, through `fixedRgb`, and are built from three components, so they are always opaque. One function therefore gives two kinds of answer, and a caller has no hint that the desktop kind may need something solid beneath it.

That matters because the form passes the result of `colour` straight to `QPainter::fillRect`, which blends a translucent colour with what is already there. Suppose `Button` is white with alpha 179 and the area beneath is `LightYellow`, which is 255, 255, 192. The fill then comes out at about 255, 255, 236, a yellowish face that the desktop never shows. The same request over `LightGreen` gives a different colour again, so the button face depends on where it is painted.

The remedy is to do the blending inside `colour`, against the surface the role is meant for. Button faces and text box backgrounds stand on the desktop's window, so `Button` and `Base` go over the `Window` role. `ButtonText` goes over the button face, and `Text` goes over the text box background, each already made solid. Calling `colour` again for the text's background keeps that pairing in one place, and the recursion stops after one step because the two background roles depend only on the window.

Simply forcing the alpha to 255 would be shorter, but it gives the wrong colour: black text at alpha 228 is meant to look slightly softened, and a faint white overlay on a dark window would turn into pure white. Having each caller blend for itself would spread the same rule around, and callers would have to know which surface belongs to which role. Blending against the panel's own yellow is also wrong, because the four roles are supposed to look like the desktop, not like the road surface.

The window colour can be translucent too, even fully transparent, and its own components then say little about how it looks. I need a last solid ground for that case. The lightness of `WindowText` is a reasonable guide: dark text is written for a light window, so white goes beneath, and light text gets black. It is an approximation, since the real backdrop is not in the palette, but it keeps light and dark desktops on the right side.

Take `Window` as opaque 243, 243, 243 and `Button` as white with alpha 179. Today `ButtonFace` comes back as white with alpha 179; afterwards it is an opaque 251, 251, 251, whatever lies under the control. With `ButtonText` as black at alpha 228, the result today keeps that alpha, and afterwards it is an opaque 27, 27, 27, which is how the text looks on that face. If `Window` is instead fully transparent and `WindowText` is black, the ground is white and the button face becomes solid white.

An opaque role has to come through untouched, so the blend returns the palette's `QColor` itself when its alpha is 255, without rebuilding it from 8-bit components. That keeps its colour spec and precision, and an ordinary desktop sees no difference. One consequence is visible on translucent desktops: a text colour drawn on some other background no longer picks up a tint from it. I accept that, because a solid text colour matches how the fixed colours behave.

A test can build a `QPalette` by hand, set the Active group's roles and call `colour` directly. It should pin the two blended values above, the transparent window with both dark and light `WindowText`, and an alpha of 255 for each of the four roles. It should also check that a fully opaque palette returns colours equal to its own entries. The signature stays the same, so the form and the existing picture box test need no adjustment.

@@ -13,19 +13,51 @@
 
 namespace bexen::panel {
 
+namespace {
+
+// The solid colour that `top` makes when laid over the solid colour `beneath`. An opaque `top`
+// stays exactly as it is.
+QColor laidOver(const QColor &top, const QColor &beneath)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return {mixed(top.red(), beneath.red()), mixed(top.green(), beneath.green()),
+            mixed(top.blue(), beneath.blue())};
+}
+
+// The desktop's window colour, which its buttons and text boxes stand on. A translucent one is
+// laid over white or black, whichever the window's text is meant to be read on.
+QColor solidWindow(const QPalette &desktop)
+{
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = text.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return laidOver(desktop.color(QPalette::Active, QPalette::Window), ground);
+}
+
+} // namespace
+
+// A style may give the desktop roles translucent colours. The panel fills and writes with solid
+// ones, so each role is laid over what it stands on: a background on the window, text on its
+// own background.
 QColor colour(Colour which, const QPalette &desktop)
 {
     if (const std::optional<Rgb> rgb = fixedRgb(which))
         return {rgb->r, rgb->g, rgb->b};
     switch (which) {
     case Colour::ButtonFace:
-        return desktop.color(QPalette::Active, QPalette::Button);
+        return laidOver(desktop.color(QPalette::Active, QPalette::Button), solidWindow(desktop));
     case Colour::ButtonText:
-        return desktop.color(QPalette::Active, QPalette::ButtonText);
+        return laidOver(desktop.color(QPalette::Active, QPalette::ButtonText),
+                        colour(Colour::ButtonFace, desktop));
     case Colour::WindowBackground:
-        return desktop.color(QPalette::Active, QPalette::Base);
+        return laidOver(desktop.color(QPalette::Active, QPalette::Base), solidWindow(desktop));
     case Colour::WindowText:
-        return desktop.color(QPalette::Active, QPalette::Text);
+        return laidOver(desktop.color(QPalette::Active, QPalette::Text),
+                        colour(Colour::WindowBackground, desktop));
     default:
         return {};
     }
